The pad tests feed a pad only whole records, in small batches, through a gate that is always open. So they do not show that a record arriving in two pieces counts once complete, that a long burst loses nothing, or that a pad whose stream ends says so once. For input pressed while it may not count, they stop before showing that it returns only when let go and pressed again. Please cover these cases, and also a control held on two pads and let go on one. Existing checks must stay.

The pad tests write to the pad through `send`, which makes one `write` per event, holding the event and its `SYN_REPORT`. Every `write` therefore ends on a record boundary, and the pad that `init` builds has the gate `[] { return true; }`. Those two choices keep the tests simple, but they also leave out the situations where reading a stream of bytes is most likely to go wrong.

The header of `Pad` shows why this matters. It keeps a buffer of 64 `input_event` records and a fill count, `m_filled`, which probably exists to carry an unfinished record over to the next read. It also promises that a press made while the gate is shut is dropped and stays dropped after the gate opens. Neither promise is exercised on a single `Pad` today.

To cut a record in two I need the bytes before they are written. The present `send` builds them inside its loop and writes them straight away, so there is nothing to cut. I split it into `recordsOf`, which returns the bytes of all the events, and `sendBytes`, which writes what it is given and then waits 40 ms. `send` becomes the two together, so the tests that use it keep their calls.

One thing does change for those callers: several events now go out in one `write` instead of one `write` each. The reader should see no difference, because the old loop also wrote everything before it reached `qWait`, and the event loop runs only during that wait. The check that `write` accepted every byte stays, now over the whole batch. The batches sent through FIFOs are only a few records long, so a single `write` is no risk there.

I considered leaving `send` alone and writing half an `input_event` by hand in the new test. That would repeat how an event and its report are laid out, and the two copies could drift apart. With `recordsOf` the cut is just `left(cut)` and `mid(cut)` on the same bytes.

The positions of the cut need some care. On a typical 64-bit build an `input_event` is 24 bytes, so `BTN_DPAD_LEFT` and `BTN_EAST` with their reports make 96 bytes. A first piece of 12 bytes contains no whole record, so nothing may be held. A first piece of 60 bytes contains the left press with its report and half of the east press, so `L` must be held. In both cases the remaining bytes must bring the pad to `LA`. Under the present lines the same two presses go out as two writes of 48 bytes, so neither state between the pieces ever arises.

I do not put a cut between an event and its own `SYN_REPORT`. Whether `Pad` counts a press before the report arrives is not something its header settles, and a test should not decide it by accident. The cuts after one byte and one byte before the end of the first record cover the two extremes without touching that question.

The burst test has to exceed the 64 records that the buffer holds. One hundred rounds of pressing and letting go of Start and of left, followed by one press of right, make 401 events, or 802 records. That takes at least 13 reads. I expect exactly 100 Start signals, because counting them shows a lost or doubled record, while the held state alone could hide it. At the end only `R` may be held. I use `QTRY_COMPARE` there because the last release of left counts only after its grace.

For the gate I add a member, `gateOpen`, which the gate of the socket-pair pad reads. `init` sets it to true each time, so a test that shuts the gate cannot affect the next one. I prefer this to building a second pad inside one test, because the socket pair and the cleanup are already in place.

The gate test presses down, pushes the stick to 0 and presses Start while the gate is shut. With the present gate these would give `LD` and one Start signal. With `gateOpen` false they must give nothing, and opening the gate must not change that. Then east is pressed and the stick moves from 0 to 20. On a range of 0 to 255 that is still far left, so it is the same push continuing rather than a new one, and only `A` may be held. This is the case where code that simply copied the pad's current state would bring the dropped input back.

Only then does the test let go of down and Start and press them again, and take the stick through 128 back to 0. That must give `LDA` and one Start signal. It shows that the earlier silence came from the gate and not from a pad that had stopped listening.

The window-level test, `gate`, has the same gap at its end. After the window takes input again it compares the held controls once more and closes the descriptor. A `PadWatcher` that stayed deaf for good after an interruption would pass the rows where nothing is held. I press east first, which must add only `A` to what was held. Then I release and press left, down and Start, which must give `LDA` and one more Start signal in every row. In the row where the window never stopped taking input, the same sequence is also right, because the new presses follow real releases.

The end of a stream deserves a test on `Pad` itself. In `hotplug` the watcher probably drops a pad as soon as it reports that it is gone, which could hide a pad that reports this again and again. So I close the writer, wait for one `vanished` signal, let the event loop run another 40 ms and check that the count is still one. The test sets `writer` to -1 after closing it, so that `cleanup` does not close a descriptor number that something else may have reused by then.

In `hotplug` I also let the second pad press and release left before it is unplugged. Left is still held by the first pad, as the existing check for `L` after the unplugging confirms, so the result must remain `LRD`. The 40 ms wait in `sendBytes` is longer than the default release grace of 25 ms, so a release wrongly applied to both pads would normally show. All of these expectations rest on what the headers promise. The one inference is that unfinished records are kept between reads, and the test of the pieces is there to pin that down.

@@ -1,7 +1,8 @@
 // Pads as the game reads them, fed recorded input events through a socket
 // pair, or through FIFOs in a folder standing in for /dev/input: what the
 // D-pad, the hat, the stick and the buttons hold, held input steering as keys
-// do, pads coming and going, and input that counts only while keys would.
+// do, records in pieces and in bursts, pads coming and going, and input that
+// counts only while keys would.
 // Last, a pad the kernel makes, where it can (uinput).
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
@@ -27,20 +28,27 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QTemporaryDir> folder;  // for /dev/input
     int writer = -1;
+    bool gateOpen = true;      // what the gate of this pad answers:
     std::unique_ptr<Pad> pad;  // on a socket pair, its stick spanning 0 to 255
 
     static Events press(int button, int value = 1) { return {EV_KEY, button, value}; }
     static Events move(int axis, int value) { return {EV_ABS, axis, value}; }
-    // Each event with its SYN_REPORT, as a device sends them; then the time
-    // to read them.
-    static void send(int fd, const Events& events) {
+    // Each event with its SYN_REPORT, as a device sends them.
+    static QByteArray recordsOf(const Events& events) {
+        QByteArray bytes;
         for (qsizetype i = 0; i + 2 < events.size(); i += 3) {
             const input_event records[] = {{{}, uint16_t(events[i]), uint16_t(events[i + 1]), events[i + 2]},
                                            {{}, EV_SYN, SYN_REPORT, 0}};
-            QCOMPARE(::write(fd, records, sizeof records), ssize_t(sizeof records));
+            bytes.append(reinterpret_cast<const char*>(records), qsizetype(sizeof records));
         }
+        return bytes;
+    }
+    // Writes the bytes at once; then the time to read them.
+    static void sendBytes(int fd, const QByteArray& bytes) {
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         QTest::qWait(40);
     }
+    static void send(int fd, const Events& events) { sendBytes(fd, recordsOf(events)); }
     // The meanings held, as letters: L R D (moves), C A (turns), in the order of Steer.
     static QString meanings(ControlSet held) {
         QString text;
@@ -68,7 +76,8 @@
         int ends[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         writer = ends[1];
-        pad = std::make_unique<Pad>(ends[0], PadMapping({0, 255}, {0, 255}), [] { return true; });
+        gateOpen = true;
+        pad = std::make_unique<Pad>(ends[0], PadMapping({0, 255}, {0, 255}), [this] { return gateOpen; });
     }
     void cleanup() {
         pad.reset();
@@ -110,6 +119,67 @@
         QTEST(int(starts.count()), "starts");
     }
 
+    void pieces_data() {
+        QTest::addColumn<int>("cut");         // bytes in the first piece
+        QTest::addColumn<QString>("before");  // held until the second comes
+        const int record = int(sizeof(input_event));
+        QTest::newRow("after one byte") << 1 << QString();
+        QTest::newRow("half way through a record") << record / 2 << QString();
+        QTest::newRow("one byte short of a record") << record - 1 << QString();
+        QTest::newRow("in the second event") << 2 * record + record / 2 << QString("L");
+    }
+    // A record that comes in two pieces counts once it is whole.
+    void pieces() {
+        QFETCH(int, cut);
+        QFETCH(QString, before);
+        const QByteArray bytes = recordsOf(press(BTN_DPAD_LEFT) + press(BTN_EAST));
+        sendBytes(writer, bytes.left(cut));
+        QCOMPARE(meanings(pad->held()), before);
+        sendBytes(writer, bytes.mid(cut));
+        QCOMPARE(meanings(pad->held()), "LA");
+    }
+
+    // Many more records at once than a pad reads at a time: none is lost.
+    void burst() {
+        QSignalSpy starts(pad.get(), &Pad::startPressed);
+        Events events;
+        for (int i = 0; i < 100; ++i)
+            events += press(BTN_START) + press(BTN_START, 0) + press(BTN_DPAD_LEFT) + press(BTN_DPAD_LEFT, 0);
+        send(writer, events + press(BTN_DPAD_RIGHT));
+        QTRY_COMPARE(starts.count(), 100);
+        QTRY_COMPARE(meanings(pad->held()), "R");
+    }
+
+    // What is pressed while the gate is shut stays dropped after it opens,
+    // whatever else the pad sends, until it is let go and pressed again.
+    void shutGate() {
+        QSignalSpy starts(pad.get(), &Pad::startPressed);
+        gateOpen = false;
+        send(writer, press(BTN_DPAD_DOWN) + move(ABS_X, 0) + press(BTN_START));
+        QCOMPARE(meanings(pad->held()), "");
+        gateOpen = true;
+        QCOMPARE(meanings(pad->held()), "");
+        send(writer, press(BTN_EAST) + move(ABS_X, 20));  // the stick is still out
+        QCOMPARE(meanings(pad->held()), "A");
+        QCOMPARE(starts.count(), 0);
+        send(writer, press(BTN_DPAD_DOWN, 0) + press(BTN_DPAD_DOWN) + move(ABS_X, 128) + move(ABS_X, 0) +
+                         press(BTN_START, 0) + press(BTN_START));
+        QCOMPARE(meanings(pad->held()), "LDA");
+        QCOMPARE(starts.count(), 1);
+    }
+
+    // A pad whose stream ends says so once, even if nobody drops it.
+    void vanishing() {
+        QSignalSpy vanished(pad.get(), &Pad::vanished);
+        send(writer, press(BTN_DPAD_LEFT));
+        QCOMPARE(vanished.count(), 0);
+        ::close(writer);
+        writer = -1;
+        QTRY_COMPARE(vanished.count(), 1);
+        QTest::qWait(40);
+        QCOMPARE(vanished.count(), 1);
+    }
+
     // The pads there at the start and those plugged in later steer, other
     // devices (js*) do not; a pad whose stream ends (unplugged) or whose file
     // goes is dropped, and reported pulled out once.
@@ -121,6 +191,8 @@
         send(early, press(BTN_DPAD_LEFT));
         send(late, press(BTN_DPAD_RIGHT) + press(BTN_DPAD_DOWN));
         send(other, press(BTN_EAST));
+        QCOMPARE(meanings(watcher.held()), "LRD");
+        send(late, press(BTN_DPAD_LEFT) + press(BTN_DPAD_LEFT, 0));  // the early pad still holds it
         QCOMPARE(meanings(watcher.held()), "LRD");
         ::close(late);
         QTRY_COMPARE(meanings(watcher.held()), "L");
@@ -159,6 +231,13 @@
         other.hide(), modal.hide(), window->setEnabled(true), window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(meanings(watcher.held()), held);
+        send(fd, press(BTN_EAST));  // brings back nothing that was dropped
+        QCOMPARE(meanings(watcher.held()), QString(held + "A"));
+        QCOMPARE(starts.count(), int(shut.isEmpty()));
+        send(fd, press(BTN_DPAD_LEFT, 0) + press(BTN_DPAD_LEFT) + press(BTN_DPAD_DOWN, 0) +
+                     press(BTN_DPAD_DOWN) + press(BTN_START, 0) + press(BTN_START));
+        QCOMPARE(meanings(watcher.held()), "LDA");
+        QCOMPARE(starts.count(), int(shut.isEmpty()) + 1);
         ::close(fd);
     }
 
